After a device is lost and a less preferred one plays, the watch only tries to get the lost device back. With three devices, if the first is lost and the third plays, the second is never tried, even when it would work, so the user stays on the worst device. Looks made while a device plays should also try the devices that rank between the lost one and the playing one, in order of preference. These longer looks must not hide a loss of the playing device while a candidate is being waited for.

A look has two modes. While the clock plays, `m_index` is empty and `look` walks through the whole of `m_choice.devices`. While a real device plays, the range starts at `*m_lost` and ends at `*m_lost + 1`, so exactly one device is tried: the one that was lost. With two devices that is right, because nothing lies between the lost device and its stand-in.

With three devices it falls short. Take devices 0, 1 and 2 with `m_lost` at 0 and `m_index` at 2. The present bounds are 0 and 1, so the look tries device 0 and stops there. If device 0 stays away but device 1 would work again, nothing tries device 1 for as long as device 2 keeps playing. The supervisor is meant to play through the first device that works, so this is a real gap in the fallback.

The natural upper bound is the playing device itself. If `end` is `*m_index` while a device plays, the same example gives the bounds 0 and 2, and the look tries 0 and then 1. With `m_lost` at 0 and `m_index` at 1 the bounds are 0 and 1 under both versions, so the two-device case tries the same device as today. The playing device is never a candidate, because the upper bound is exclusive.

I keep the lower bound at `*m_lost` and do not start from 0. A device ranked above the lost one has not been part of the search beside a playing device so far, and starting it every probe on a machine that may never have it is a different decision. The clock case keeps its full range, so the order of the first search does not change.

`take` already handles an intermediate device correctly. It resets `m_lost` only when `index <= *m_lost`. If device 1 takes over from device 2 while `m_lost` is 0, the comparison is false and `m_lost` stays at 0. The next look then has the bounds 0 and 1, so the search for device 0 goes on. Only the comment there needs a sentence, because moving up without reaching the lost device is now an ordinary outcome.

The wider range makes an existing weakness worse. `answers` waits for a candidate's first call until `m_pace.patience` has passed, and during that wait it checks only the candidate. The loop in `run` stands still meanwhile, so a playing device that dies goes unnoticed and the client gets no calls from the clock either. The usual patience is 2000 ms per device, and two mute candidates in one look could double that delay. Adding candidates without addressing this would trade one problem for another.

So `answers` should check the playing device itself, at the loop's own pace. I reuse `lost()` for this, because it covers both a device that reports itself gone and one that has fallen silent. The check must not run on every 2 ms pause: silence is measured in ticks without a call, so checks that frequent would make a healthy device look dead between two of its periods. A `nextCheck` time that moves on by `m_pace.tick` keeps the spacing. It is computed from the current time, so a program that was suspended for a while counts one check on waking and not a burst of them.

Returning false from `answers` is not enough, because `look` would simply go on to the next candidate. The loop therefore also needs a condition that ends it once the playing device is lost. I do not call `lost()` there: a candidate that fails at once would then add a tick of silence with no time having passed. Reading `m_silentTicks` and `alive()` gives the same answer without counting. Suppose device 2 goes away 300 ms after mute device 0 was started. Today the wait runs on to its 2000 ms deadline. With the check it ends at the next tick, device 0 is stopped, device 1 is not started, and `run` finds the loss on its next pass and drops to the clock.

Some orderings matter. A candidate that has already called wins even if the playing device has just died, because the `while` condition is evaluated before the health check. While the clock plays, `m_index` is empty, so neither new check touches `m_player`, which `begin` may be setting from the control thread at that time. Once `m_index` is set, the watch's own thread reads `m_player` without the mutex, as `run` already does when it calls `lost()`. A `start` that blocks inside a server's library still delays everything, and these checks cannot help with that.

A test should use three fake devices: lose 0 and then 1, let 2 play, make 1 work again, and expect 1 to take over while 0 is still searched for and later regained. A second test should let 0 start without ever calling, kill 2 during that wait, and expect the state to become lost well before a long patience runs out. A third should keep 2 calling steadily beside a mute candidate and expect no loss.

@@ -3,8 +3,10 @@
  * the clock if so, and at most once per probe looks for a device; starts and stops happen outside
  * the mutex because they may hang. A new device is started behind a closed gate and must call at
  * least once. It then takes over under the mutex, and the old gate is closed before the new one
- * opens. end sets m_stopping, which makes every pause return false and so cuts short both a look
- * and the loop.
+ * opens. After a loss, looks go on beside a playing device for those that are preferred to it, back
+ * to the one that was lost; the playing device is still checked on every tick while a new one is
+ * waited for. end sets m_stopping, which makes every pause return false and so cuts short both a
+ * look and the loop.
  */
 #include "audiounits/devices/DeviceWatch.h"
 
@@ -58,9 +60,9 @@
     do {
         if (m_index && lost())
             drop();
-        // A look happens while only the clock plays, or while a better device lost earlier may
-        // come back. m_nextLook spaces looks by probe, and drop clears it so that the next look
-        // comes at once.
+        // A look happens while only the clock plays, or while a device plays that stands in for a
+        // better one lost earlier. m_nextLook spaces looks by probe, and drop clears it so that
+        // the next look comes at once.
         if ((!m_index || m_lost) && std::chrono::steady_clock::now() >= m_nextLook)
             look();
     } while (pause(m_pace.tick));
@@ -80,14 +82,21 @@
     return !m_changed.wait_for(held, time, [&] { return m_stopping; });
 }
 
-// While a device plays, only the better one that was lost before is looked for.
+// While a device plays, only the one that was lost before and those between the two are looked for.
 void DeviceWatch::look() {
-    // With devices 0 and 1, where 0 was lost and 1 now plays, m_lost is 0 and the look tries
-    // device 0 alone.
+    // With devices 0, 1 and 2, where 0 was lost and 2 now plays, m_lost is 0 and the look tries
+    // device 0 and then device 1. Once 1 plays, the following looks try device 0 alone.
     const std::size_t first = m_index ? *m_lost : 0;
-    const std::size_t end = m_index ? *m_lost + 1 : m_choice.devices.size();
+    const std::size_t end = m_index ? *m_index : m_choice.devices.size();
+    // When the playing device is lost during a look, no further device is tried, so that the loop
+    // can drop it to the clock first. This only reads the count of silent ticks; calling lost here
+    // would add to it although no tick has passed.
+    const auto playingIsLost = [&] {
+        return m_index &&
+               (m_silentTicks >= m_pace.silentTicks || !m_player.device->alive());
+    };
     bool found = false;
-    for (std::size_t index = first; index < end && !found; ++index)
+    for (std::size_t index = first; index < end && !found && !playingIsLost(); ++index)
         found = tryDevice(index);
     // The absence line is only for the time when no real device plays.
     if (!found && !m_index)
@@ -106,7 +115,8 @@
     if (player.device->start(*player.gate, m_capture) != noErr)
         return false;
     // A device that is started but does not call within patience, or is no longer alive, is
-    // stopped again; its gate was never opened.
+    // stopped again; its gate was never opened. The same happens when the playing device is lost
+    // during the wait: the loop drops that one, and the next look starts over.
     if (!answers(player)) {
         player.device->stop();
         return false;
@@ -117,9 +127,20 @@
 
 bool DeviceWatch::answers(const Player& player) {
     const auto deadline = std::chrono::steady_clock::now() + m_pace.patience;
+    // The loop stands still during this wait, so the playing device is checked here, at the loop's
+    // pace. More often would be wrong: lost takes each check without a new call for a silent tick.
+    auto nextCheck = std::chrono::steady_clock::now() + m_pace.tick;
     while (player.gate->calls() == 0) {
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        if (late || !player.device->alive() || !pause(std::chrono::milliseconds(2)))
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline || !player.device->alive())
+            return false;
+        // The clock needs no check, and m_index is empty while it plays.
+        if (m_index && now >= nextCheck) {
+            nextCheck = now + m_pace.tick;
+            if (lost())
+                return false;
+        }
+        if (!pause(std::chrono::milliseconds(2)))
             return false;
     }
     return true;
@@ -145,7 +166,8 @@
             m_player.gate->open();
         m_changed.notify_all();
     }
-    // Going back to the lost device, or to a better one, ends the search for it.
+    // Going back to the lost device, or to a better one, ends the search for it. A device that
+    // ranks below it leaves m_lost as it is, so the search goes on from there.
     if (m_lost && index <= *m_lost)
         m_lost.reset();
     m_silentTicks = 0;
